When a large-image run goes wrong, the report says only "DIFFERS from its parts". It gives neither the image of the line that was at fault nor the place in the result. It also says the same when the process threw an exception or was ended by a signal, although nothing was found to differ.

For a bad line, report the size of the image at fault. For a real difference, also report how many parts differ, the first differing sample and both values, or the collected entry and both values. A run without a result must read as a failure, not as a difference. The texts for good lines and the exit codes stay.

The comparison already has everything a maintainer needs to start debugging, and then it discards it. `CompareOutput` holds the part's own bytes and the matching piece of the whole output side by side, runs `memcmp` on them, and folds the answer into the single flag `areEqual`. What leaves the function is a part count, or 0 if something differed.

`TryAll` narrows this further. It goes through the images of a line, stops at the first one whose count is 0, and sends one `std::size_t` through the pipe. The index of the image it stopped at is lost. `Report` can then print only the fixed text "DIFFERS from its parts". The heading of the line probably names its largest image, so a fault in a small image points the reader to the wrong size.

There is a second, more misleading problem. `Try` returns false for anything but a clean exit with status 0, and `Report` turns each false into "DIFFERS from its parts". An exception in the child, for example `std::bad_alloc`, leads to `_exit(2)` and is reported as a difference. A child that is killed gives "ended by signal 9: DIFFERS from its parts", although no comparison found anything. With images this large, running out of memory is a realistic way to fail, so the two cases have to be told apart.

I want the comparison to return a small record instead of a count: the number of parts, how many of them differ, the position of the first differing sample, and the two values there. I call it `Outcome`. It has only plain numeric members, so it can go through the pipe as raw bytes, just as the count does today. Its `IsEqual` requires at least one compared part and no differing one, which keeps the present rule that 0 parts never counts as success.

The simplest alternative is to print the details from the child at the point of the mismatch. I decide against it because the parent already owns the report line and its wording, and the child leaves with `_exit`, which does not flush buffered output. Sending data and formatting it in one place keeps the line in one piece.

To name the image, I let the child send one `Outcome` after each image instead of one value at the end. The parent can then derive the index without a separate field. If the last record received shows a difference, that record belongs to the image at fault. Otherwise the image at fault is the one after the last record, because it produced nothing. This also works when the child is killed, when no code in the child could report anything.

With several records in the pipe, the order of work in the parent matters. It should close its own write end after the fork and read until end of file, and only then call `wait4`. If it kept the write end open, the reading would never end. If it waited first, a child with many records could in principle block on a full pipe. The records are far smaller than `PIPE_BUF`, so each write arrives in one piece. If `fork` fails, closing the write end makes the first read return at once, and the line is reported as failed.

The position needs a little arithmetic. `std::mismatch` on the bytes gives the first differing byte, and dividing by the sample size gives the sample. Dividing that by the number of output channels gives the pixel, with the remainder as the sample within the pixel. The column and row follow from `wanted.width`, and I add `wanted.originX` and `wanted.originY` because the reader needs coordinates in the whole output. Using the origin of `wanted` rather than the input part's own start also gives the right place for mirrored operators, where `place` is counted from the other end.

As an example, take an image of 16384 x 16384 x 3 with three output channels, compared in 205 parts, where only the part starting at row 80 differs. With byte output, let the first differing byte of that part have index 100000. That is sample 100000, pixel 33333, sample 1 within the pixel, so x is 565 and y is 82. Today the report is "DIFFERS from its parts". Afterwards it is "DIFFERS from its parts at 16384 x 16384 x 3, in 1 of 205, first at x 565, y 82, sample 1", followed by the two values. With float output, a first difference at byte 100002 belongs to sample 25000, which is pixel 8333 and so x 8333, y 80, again sample 1.

For the failure case, take a line whose first images are 1, 2, 4 and 8 pixels wide and high with 3 channels, and a child that is killed by signal 9 during the fourth. Today this reads "ended by signal 9: DIFFERS from its parts". Afterwards the parent holds three equal records, picks the fourth image, and prints "ended by signal 9: FAILED without a result at 8 x 8 x 3". An exception gives the same text without the signal, and its message still goes to stderr.

Operators that collect numbers have no output position. `CompareCollected` compares one vector of sums over all parts, so no single part can be blamed. There I record the index of the first entry that differs and both numbers, and the report names the entry instead of coordinates. I keep the equality test on the whole vectors, and look for the index only after that test fails. The rule that a single row of the gradient counts as at least one part also stays.

The checks must not become weaker. The output is still compared byte by byte, so a float of -0 against 0 remains a difference. Printing with `%.17g` shows that sign and distinguishes any two distinct finite floats or doubles. Two NaNs with different bits would both print as nan, but the position is still given. Comparison now goes on after the first bad part so that the differing ones can be counted. The present code already processes the remaining parts, so this adds only the `memcmp` calls, and only when something is already wrong.

A line counts as good only if the child exits with 0 and there is one record for each of its images. That is at least as strict as today's single successful read. It also makes `outcomes.back()` safe in the success text, which keeps its wording and shows the part count of the last image as before. In the failure text I clamp the index to the last image, in case the child is killed after its last record but before it exits.

To check this, it would be worth running with an operator that is altered on purpose in one sample of a later part, once with byte output and once with float output, and confirming the coordinates. A deliberate exception and a deliberate abort in a middle image should both read as FAILED with the size of that image. An unaltered run should print the same lines as today for good images and return the same exit code.

@@ -103,6 +103,17 @@
 unsigned char SampleOf(std::uint64_t random) { return static_cast<unsigned char>(random % 120); }
 unsigned char MaskByteOf(std::uint64_t random) { return static_cast<unsigned char>(random | random >> 8); }
 
+/// How the result on an image compares with those on its parts.
+struct Outcome {
+  std::size_t parts = 0;
+  std::size_t differing = 0;      ///< of the parts; 1 if what they collect together differs
+  std::uint32_t x = 0, y = 0;     ///< of the first sample found to differ, in the output of the whole image
+  std::size_t sample = 0;         ///< its index in the pixel, or in what is collected
+  double whole = 0.0, own = 0.0;  ///< its values: of the whole image, and of the parts
+
+  bool IsEqual() const { return parts > 0 && differing == 0; }
+};
+
 /// The rasters and masks of an image, filled.
 class Whole {
  public:
@@ -118,9 +129,8 @@
     if (image.IsMasked()) FillMasks();
   }
 
-  /// Calls an object on the whole image and others on its parts. Returns the number of parts; 0 if the
-  /// results differ.
-  std::size_t Compare() {
+  /// Calls an object on the whole image and others on its parts.
+  Outcome Compare() {
     const std::unique_ptr<Object> object = image_.op->make(image_.channels);
     Process(*object, {0, image_.IsRow() ? image_.width : image_.height}, Out(out_), true);
     return image_.op->collects ? CompareCollected(*object) : CompareOutput();
@@ -178,11 +188,28 @@
     }
   }
 
-  std::size_t CompareOutput() const {
+  /// Notes the first sample of a part that differs from the whole output, and both values.
+  void Locate(const std::vector<unsigned char>& own, const Raster& wanted, Outcome& outcome) const {
+    const std::size_t sampleBytes = image_.out.sizeBits / 8;
+    const auto byte = std::mismatch(own.begin(), own.end(), wanted.data).first - own.begin();
+    const std::size_t sample = static_cast<std::size_t>(byte) / sampleBytes;
+    const std::size_t pixel = sample / image_.OutChannels();
+    outcome.x = wanted.originX + static_cast<std::uint32_t>(pixel % wanted.width);
+    outcome.y = wanted.originY + static_cast<std::uint32_t>(pixel / wanted.width);
+    outcome.sample = sample % image_.OutChannels();
+    const auto valueIn = [&](const unsigned char* bytes) {
+      float value = bytes[sample * sampleBytes];
+      if (image_.out == tessel::eDT_32F) std::memcpy(&value, bytes + sample * sampleBytes, sizeof(value));
+      return double{value};
+    };
+    outcome.whole = valueIn(wanted.data);
+    outcome.own = valueIn(own.data());
+  }
+
+  Outcome CompareOutput() const {
     const std::unique_ptr<Object> object = image_.op->make(image_.channels);
     const std::uint32_t all = image_.IsRow() ? image_.width : image_.height;
-    std::size_t parts = 0;
-    bool areEqual = true;
+    Outcome outcome;
     ForEachPart(0, [&](Part part) {
       const Part place = {image_.IsMirrored() ? all - part.first - part.count : part.first, part.count};
       const Raster wanted = PartOf(out_, place, image_.IsRow());
@@ -191,14 +218,15 @@
       tessel::RasterContext context(0, 0, wanted.originX, wanted.originY);
       Raster out(wanted, context, own.data());
       Process(*object, part, &out, false);
-      areEqual = areEqual && std::memcmp(own.data(), wanted.data, bytes) == 0;
-      ++parts;
+      ++outcome.parts;
+      if (std::memcmp(own.data(), wanted.data, bytes) == 0) return;
+      if (++outcome.differing == 1) Locate(own, wanted, outcome);
     });
-    return areEqual ? parts : 0;
+    return outcome;
   }
 
   /// The sums of all parts; what a `RasterStatistics` counts goes on from part to part.
-  std::size_t CompareCollected(Object& whole) const {
+  Outcome CompareCollected(Object& whole) const {
     const bool isFresh = IsNamed(*image_.op, "SqrGradient");
     std::unique_ptr<Object> object = image_.op->make(image_.channels);
     std::vector<double> sums(whole.Collected().size(), 0.0);
@@ -210,8 +238,17 @@
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = isFresh ? sums[i] + some.at(i) : some.at(i);
       ++parts;
     });
+    const std::vector<double> wanted = whole.Collected();
+    Outcome outcome;
     // Of a single row the gradient has nothing to sum.
-    return sums == whole.Collected() ? std::max<std::size_t>(parts, 1) : 0;
+    outcome.parts = std::max<std::size_t>(parts, 1);
+    if (sums == wanted) return outcome;
+    const auto entry = std::mismatch(sums.begin(), sums.end(), wanted.begin(), wanted.end()).first;
+    outcome.differing = 1;
+    outcome.sample = static_cast<std::size_t>(entry - sums.begin());
+    outcome.whole = wanted.at(outcome.sample);
+    outcome.own = sums.at(outcome.sample);
+    return outcome;
   }
 
   const Image& image_;
@@ -234,38 +271,61 @@
   return 0;
 }
 
-/// In a process of its own. Exits with 0 if all is equal.
+/// In a process of its own. Sends an outcome after each image, up to the first that differs. Exits with 0 if
+/// all is equal.
 [[noreturn]] void TryAll(const Line& line, int result) {
-  std::size_t parts = 0;
   try {
     for (const Image& image : line) {
-      parts = Whole(image).Compare();
-      if (parts == 0) break;
+      const Outcome outcome = Whole(image).Compare();
+      if (write(result, &outcome, sizeof(outcome)) != sizeof(outcome)) _exit(2);
+      if (!outcome.IsEqual()) _exit(1);
     }
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "%s: %s\n", line.front().op->name, exception.what());
     _exit(2);
   }
-  if (write(result, &parts, sizeof(parts)) != sizeof(parts)) _exit(2);
-  _exit(parts == 0 ? 1 : 0);
-}
-
-/// Returns true if the results are equal. Leaves how many parts there were, and the peak of memory.
-bool Try(const Line& line, std::size_t& parts, double& peak) {
+  _exit(0);
+}
+
+/// Returns true if the results are equal. Leaves the outcomes of the images that were compared, and the peak
+/// of memory.
+bool Try(const Line& line, std::vector<Outcome>& outcomes, double& peak) {
   int ends[2];
   if (pipe(ends) != 0) return false;
   const pid_t child = fork();
   if (child == 0) TryAll(line, ends[1]);
+  // The reading ends when nobody can write any more.
+  close(ends[1]);
+  for (Outcome outcome; read(ends[0], &outcome, sizeof(outcome)) == sizeof(outcome);)
+    outcomes.push_back(outcome);
+  close(ends[0]);
   int status = -1;
   rusage usage = {};
   const bool isOver = child > 0 && wait4(child, &status, 0, &usage) == child;
   const bool isEqual = isOver && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                       read(ends[0], &parts, sizeof(parts)) == sizeof(parts);
+                       outcomes.size() == line.size();
   if (isOver && WIFSIGNALED(status)) std::printf("ended by signal %d: ", WTERMSIG(status));
-  close(ends[0]);
-  close(ends[1]);
   peak = static_cast<double>(usage.ru_maxrss) * 1024 / kGigabyte;
   return isEqual;
+}
+
+/// Prints which image of a line is at fault: the one that differs, or else the first without an outcome.
+void Explain(const Line& line, const std::vector<Outcome>& outcomes) {
+  const bool isDifferent = !outcomes.empty() && !outcomes.back().IsEqual();
+  const std::size_t equal = outcomes.size() - (isDifferent ? 1 : 0);
+  const Image& image = line[std::min(equal, line.size() - 1)];
+  std::printf("%s at %u x %u x %u", isDifferent ? "DIFFERS from its parts" : "FAILED without a result",
+              image.width, image.height, image.channels);
+  if (isDifferent) {
+    const Outcome& outcome = outcomes.back();
+    if (image.op->collects)
+      std::printf(", first in entry %zu", outcome.sample);
+    else
+      std::printf(", in %zu of %zu, first at x %u, y %u, sample %zu", outcome.differing, outcome.parts,
+                  outcome.x, outcome.y, outcome.sample);
+    std::printf(": %.17g as a whole, %.17g in parts", outcome.whole, outcome.own);
+  }
+  std::printf("\n");
 }
 
 /// Prints what comes out. Returns false if it is not what is wanted, or there is no room for it.
@@ -284,11 +344,11 @@
     return false;
   }
   std::fflush(stdout);
-  std::size_t parts = 0;
+  std::vector<Outcome> outcomes;
   double peak = 0.0;
-  const bool isEqual = Try(line, parts, peak);
-  if (isEqual) std::printf("equal in %4zu parts, %4.1f GB at the peak\n", parts, peak);
-  if (!isEqual) std::printf("DIFFERS from its parts\n");
+  const bool isEqual = Try(line, outcomes, peak);
+  if (isEqual) std::printf("equal in %4zu parts, %4.1f GB at the peak\n", outcomes.back().parts, peak);
+  if (!isEqual) Explain(line, outcomes);
   std::fflush(stdout);
   return isEqual;
 }
